When an internet-capable link comes up, `sample_telemetry` wakes the telemetry pipe in the middle of its work. The worker can then cut a batch before the same tick's device change and metrics snapshot have reached the sink, so those records miss the upload that the link made possible. If Internet and Nostr come up in the same tick, the pipe is also woken twice.

Wake the pipe at most once per tick for links that came up, and only after that tick's records have been handed over, whether or not a metrics snapshot is due. The records, their order and the sampling interval stay as they are.

`sample_telemetry` has three duties in a fixed order: it reports link changes, then a device change, then the metrics snapshot when the interval has passed. The wake for an upload sits inside the first duty. As soon as the loop has reported that an internet-capable link is now `Available`, it calls `telemetry_->pipe->wake(telemetry::kWakeLinkUp)`, and only afterwards does the function reach `current_device_state(snapshot)` and the metrics.

That order matters because the pipe has its own worker thread, which cuts batches and uploads them, and `wake` notifies that thread at once. From then on the worker races with the rest of the tick. If the worker wins, the batch it cuts contains the link change but not the device change or the snapshot, and those probably wait for a later wake or deadline. Link changes that the loop visits after the one that triggered the wake can miss the batch in the same way.

The second effect is repetition. The condition is evaluated per link, so a device that gains both Internet and Nostr in one tick calls `wake` twice with the same reason. If the worker has already picked up the first reason, the second one probably starts another flush run for little new data. One wake per tick carries the same information.

The remedy is to separate noticing from waking. The loop sets a local flag, `uplink_came_up`, when an internet-capable link has changed to `Available`, and the function acts on it after the last record. The test for a capable link and the comparison with `Available` keep their meaning. The check that a pipe exists moves to the place where the pipe is used, so a dispatch installed without a pipe still causes no wake.

The obstacle is the interval check. Today it is an early `return`, so a wake placed at the end of the function would be skipped on every tick without a snapshot, and those are most ticks with a long interval. I could repeat the wake before that `return`, but then two exits would have to be kept in step. I prefer to make the snapshot a conditional block, so that the function has one path from the device change to the wake.

The question of whether a snapshot is due then needs a positive form, and I put it in a small helper, `sample_due`, in the anonymous namespace. It takes the baseline, the dispatch and the monotonic instant. The saturating conversion to nanoseconds and the comments explaining it move there too. Inverting the condition needs care: the present code returns when an earlier sample exists and the elapsed time is less than `interval_ns`, so the helper must answer true when there is no earlier sample or when the elapsed time is at least `interval_ns`. Equality therefore still takes a sample.

Take a sample interval of 60,000 ms, which is 60,000,000,000 ns, and a last sample exactly 60 seconds old. In this tick Internet goes from `Unavailable` to `Available` and the battery level from 80 to 79. Under the present lines the sequence is the `TransportStateChange`, the wake, the `DeviceCapabilityChange` and then the snapshot. Under the new lines the three records come first, in that same order, and the wake follows. The elapsed time equals the interval, so the snapshot is taken in both cases.

Now take the same tick with the last sample only 10 seconds old. The present code wakes the pipe, reports the battery change, finds 10,000,000,000 ns less than the interval and returns. In the new code `sample_due` answers false, the snapshot block is skipped, and the wake still happens after the battery record. This is the case that would break silently if the early `return` stayed in place and the wake simply moved to the bottom.

Another approach would be to run the metrics duty before the link loop, so that the snapshot is already with the sink when the wake happens. That would change the order in which the sink sees the records, and a device change would still come after the wake unless it moved as well. Queuing the records and delivering them together would be heavier, and it fits badly with the metrics record, which only borrows a local object for the duration of the call. A flag leaves the records and their order alone.

The lifetime of that local object deserves a check, because `metrics` now lives in the conditional block instead of the whole function. The `call_sink` that receives its address is in the same block, and the sink must use or copy the object before the call returns, so nothing points at it once the block ends. `baseline.last_sample_at` is still set only when a snapshot is taken, just before the record is handed over.

The guarantee has a limit. The pipe can also be woken for other reasons, such as a threshold or a flush request, and such a wake can still cut a batch in the middle of a tick. This change only concerns the wake that `sample_telemetry` raises itself. The comment above the function should state the new order, because the position of the wake looks arbitrary without the reason, and the file's opening comment should mention the wake as the last step.

A test can pin this down with the `install_telemetry_dispatch` overload that accepts any sink together with a pipe. The sink reads `wake_flags()` on every record and expects `kWakeLinkUp` to be unset, and after the tick the test expects it to be set. This should run once with a snapshot due and once within the interval, on a pipe whose worker is not running, so that nothing consumes the flag. A further tick with the link still up should raise no new wake, and samples just below and exactly at the interval should confirm the boundary in `sample_due`.

@@ -1,6 +1,7 @@
 // The last duty of every running tick: link changes, device state changes
 // and, once per sample interval, a snapshot of the mesh's load, handed to
-// the telemetry dispatch.
+// the telemetry dispatch. When an internet-capable link came up, the pipe is
+// woken after all of that.
 #include <algorithm>
 #include <set>
 
@@ -35,10 +36,24 @@
   return fields;
 }
 
+// Whether a metrics snapshot is due: none was taken yet, or the sample interval has passed since
+// the last one.
+bool sample_due(const SamplingBaseline& baseline, const protocol::TelemetryDispatch& dispatch,
+                platform::time::Instant now) {
+  if (!baseline.last_sample_at) return true;
+  // Milliseconds become nanoseconds, so 60,000 ms is 60,000,000,000 ns. Saturating keeps a huge
+  // interval huge instead of wrapping to a short one.
+  const std::uint64_t interval_ns = saturating_mul(dispatch.settings.sample_interval_ms, std::uint64_t{1'000'000});
+  // Measured on the monotonic clock, so setting the wall clock neither hastens nor delays a
+  // sample.
+  return now.nanos_since(*baseline.last_sample_at) >= interval_ns;
+}
+
 }  // namespace
 
 // While disabled it returns without touching the baseline, so the first sample after the flag
-// comes back on reports the net change since the last one.
+// comes back on reports the net change since the last one. The tick's records all go to the sink
+// before the pipe is woken, so the batch cut on that wake can hold every one of them.
 void Velkor::sample_telemetry() {
   const std::shared_ptr<const protocol::TelemetryDispatch> dispatch = telemetry_->dispatch;
   if (!dispatch || !dispatch->is_enabled()) return;
@@ -46,6 +61,8 @@
   const platform::time::Instant now = clock_->now_monotonic();
   const transport::TransportSnapshot snapshot = transports_->transport_snapshot();
   SamplingBaseline& baseline = telemetry_->baseline;
+  // Set when an internet-capable link became Available in this tick; acted on at the very end.
+  bool uplink_came_up = false;
 
   // The types of both sides are joined, so a link that vanished from the snapshot is noticed too.
   // Being a separate set, it also lets the loop edit the baseline map.
@@ -68,9 +85,7 @@
     dispatch->call_sink(protocol::TelemetryRecord{protocol::TransportStateChange{now_ms, type, previous, current}});
     const bool internet_capable = type == TransportType::Internet || type == TransportType::Nostr;
     // Only a change to Available wakes the pipe, not each tick on which the link is up.
-    if (internet_capable && current == TransportStatus::Available && telemetry_->pipe) {
-      telemetry_->pipe->wake(telemetry::kWakeLinkUp);
-    }
+    if (internet_capable && current == TransportStatus::Available) uplink_came_up = true;
   }
 
   const protocol::DeviceState device = current_device_state(snapshot);
@@ -81,28 +96,28 @@
     dispatch->call_sink(protocol::TelemetryRecord{protocol::DeviceCapabilityChange{now_ms, fields, device}});
   }
 
-  // Milliseconds become nanoseconds, so 60,000 ms is 60,000,000,000 ns. Saturating keeps a huge
-  // interval huge instead of wrapping to a short one.
-  const std::uint64_t interval_ns = saturating_mul(dispatch->settings.sample_interval_ms, std::uint64_t{1'000'000});
-  // Measured on the monotonic clock, so setting the wall clock neither hastens nor delays a
-  // sample. Without an earlier sample the snapshot is taken now.
-  if (baseline.last_sample_at && now.nanos_since(*baseline.last_sample_at) < interval_ns) return;
-  telemetry::MetricsSnapshot metrics{.dedup = deduplicator_->stats(),
-                                     .links = {snapshot.metrics.begin(), snapshot.metrics.end()},
-                                     .ts_ms = now_ms,
-                                     .retry = retry_queue_->stats(),
-                                     .ack_pending = ack_manager_->size(),
-                                     .neighbor_count = known_peers_.size(),
-                                     .is_relay = is_relay(),
-                                     .current_link = transports_->current()};
-  // Puts the links in router rank order; the stable sort keeps links of equal rank in the order
-  // the snapshot gave them.
-  std::stable_sort(metrics.links.begin(), metrics.links.end(),
-                   [](const auto& a, const auto& b) { return transport::router::transport_rank(a.first) < transport::router::transport_rank(b.first); });
-  baseline.last_sample_at = now;
-  // The record points at a local object, so the sink has to use or copy it before the call
-  // returns.
-  dispatch->call_sink(protocol::TelemetryRecord{static_cast<const telemetry::MetricsSnapshot*>(&metrics)});
+  if (sample_due(baseline, *dispatch, now)) {
+    telemetry::MetricsSnapshot metrics{.dedup = deduplicator_->stats(),
+                                       .links = {snapshot.metrics.begin(), snapshot.metrics.end()},
+                                       .ts_ms = now_ms,
+                                       .retry = retry_queue_->stats(),
+                                       .ack_pending = ack_manager_->size(),
+                                       .neighbor_count = known_peers_.size(),
+                                       .is_relay = is_relay(),
+                                       .current_link = transports_->current()};
+    // Puts the links in router rank order; the stable sort keeps links of equal rank in the order
+    // the snapshot gave them.
+    std::stable_sort(metrics.links.begin(), metrics.links.end(),
+                     [](const auto& a, const auto& b) { return transport::router::transport_rank(a.first) < transport::router::transport_rank(b.first); });
+    baseline.last_sample_at = now;
+    // The record points at a local object, so the sink has to use or copy it before the call
+    // returns.
+    dispatch->call_sink(protocol::TelemetryRecord{static_cast<const telemetry::MetricsSnapshot*>(&metrics)});
+  }
+
+  // Last, because the worker may cut its batch as soon as it is woken; once, however many links
+  // came up.
+  if (uplink_came_up && telemetry_->pipe) telemetry_->pipe->wake(telemetry::kWakeLinkUp);
 }
 
 }  // namespace velkor::engine
